Some damaged-file cases do not damage anything. For the test header and the remembered-test file, which hold a single record, the cut in the second record leaves the file whole, so those cases pass without testing a cut. Every case should really change its file or rules text, and the test should fail when it does not. Please also cover files whose bytes are all zero, check that a run leaves the script file as it was, and add a sitting on an undamaged folder that must end normally.

The weak spot is the CutInSecondRecord damage. For a file with a record length above 1, it keeps record + record / 3 bytes through substr, and substr with a count beyond the end simply returns everything. That is right for a file with two or more whole records, but it does nothing to a file that has only one. Nothing in the function notices the difference, and the parameterised test does not compare the file before and after the damage.

Two targets have exactly one record. The header is one record of 15925 bytes, so the present cut asks for 15925 + 5308 = 21233 bytes and gets all 15925 back. The remembered-test file is one record of 300 bytes, so the cut asks for 400 and gets 300. Both cases therefore run on intact files under a name that promises a cut. They pass, but they say nothing about how examrun treats a truncated file.

For such files I want a cut that is different from the one CutInFirstRecord makes, since that already stops at half the record. Three quarters of the file suits this, and it is the fraction that the text branch of CutInSecondRecord already uses. The header then ends at 11943 bytes and the remembered file at 225. A file with two whole records or more keeps the present position, a third into the second record, so a bank of 9188-byte records is still cut at 12250 bytes.

The three-quarter position also means something to the record layer. The record count is the length divided by the record length, with a half rounded to even. Half a header is 7962 bytes, just under half a record, and counts as no record. Half a remembered file is exactly 150 of 300 bytes, and that half rounds to 0 as well. At three quarters both files count as one record with a short tail, which is a different state for a reader to meet.

I considered leaving the two combinations out of the case list, or giving the one-record files a damage kind of their own. Leaving them out would shrink the coverage instead of repairing it. A separate kind would need exclusions for the other targets. Keeping the case names and making the cut fit the file is simpler, and the comment on the helper can say what the name means when there is no second record.

The condition for the second-record cut should be two whole records, not merely more than one. A file of one record and a few stray bytes would otherwise fall into the same trap, because record + record / 3 could still lie beyond its end. With size >= 2 * record the cut always lands inside the file, and everything shorter takes three quarters of its actual size.

Correcting the arithmetic alone would leave the test open to the same mistake in another form, for instance a damage applied to a path where no file lies. So the parameterised test should compare the content before and after the damage and stop when the two are equal. Today each branch of the switch except the one for the rules calls damageFile itself, so this check would have to be repeated in every one of those branches. If the branches only prepare the file and set its path, a single place after the switch can damage it and check it.

The rules text is the exception, because it is damaged inside the header before the folder is written and has no path of its own. It needs the same comparison on the string. For FarTooLarge the text grows by whole rules until it holds at least 3960 characters, and for the other damages it goes through damaged with a record length of 1, so one comparison after both branches covers them all.

For the earlier log, the comparison also relies on the first sitting leaving a log under the name Student. The comment in that branch says so, and the run has to exit with 0 before the damage, so this probably holds already. If the name were ever wrong, the test would now say that the file is not damaged, whereas Empty on a missing file passes silently today.

contentOf is the right tool for the comparison, because it describes a symbolic link by its target and never opens it. For EndlessLink the content goes from the file's bytes to a text naming /dev/zero, which differs without reading an endless device. I would assert on a plain boolean rather than use ASSERT_NE on the two strings, since a failure message that prints a whole bank helps nobody.

A file of the right length that holds only zeros is a plausible result of a crash during a write, and no present damage produces it. Empty gives no bytes at all, and FarTooLarge puts zeros only after intact content. A zeroed bank of twelve questions keeps its 110256 bytes and its record count, but every field in it is unwritten. The outcome to expect is the general one that the test already checks: an end within the time limit, no signal, a message or a sitting, and the bank unchanged.

Two further checks belong with this. The folder's problems() compares the bank and the header but not the script, and examrun only has reason to read SCR_, so comparing the script's content before and after the run closes that gap for every target. Also, the exit codes accepted for a damaged file are deliberately wide, so a broken setup could hide behind them. A sitting of three questions on an undamaged folder that must exit with 0 gives the wide checks a firm reference, and the earlier sitting of the log cases already demands the same exit code from the same folder.

The cuts deserve small tests of their own that start no program. With 300-byte records, one record should give 150 and 225 bytes, while two and twelve records should give 150 and 400. A text of 1000 bytes should give 500 and 750. Another test can take every case that damages bytes in memory and confirm that the result differs for one, two and twelve records. FarTooLarge and EndlessLink have to be left out there, because they are made on the disk, and the comparison in the parameterised test covers them instead.

The names of the damages are kept in an array that must follow the order of the enum, and a new enumerator makes it easy to shift one against the other. A static_assert on the array's size catches a forgotten name at compile time, though not a swapped one. The existing case names stay as they are, so a filter on one of them still selects the same target and damage.

@@ -1,8 +1,9 @@
 // Damaged input files under a whole replayed sitting: the header, the bank, the script, the
 // rules text, the class's student file, the remembered-test file and an earlier log, each
-// emptied, cut short at several places, with bytes flipped, far too large or of the wrong record
-// length. Every case ends within its time limit with a message or a normal sitting, never a
-// crash, and leaves the bank as it found it, with nothing left over.
+// emptied, overwritten with zeros, cut short at several places, with bytes flipped, far too large
+// or of the wrong record length. Every case ends within its time limit with a message or a normal
+// sitting, never a crash, and leaves the bank, the header and the script as it found them, with
+// nothing left over. Every case is checked to have changed its file (or the rules text) at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,7 @@
 namespace {
 
 enum class Target { Header, Bank, Script, Rules, Students, Remembered, Log };
-enum class Damage { Empty, CutAtOne, CutInFirstRecord, CutInSecondRecord, Flipped, FarTooLarge, WrongRecordLength, EndlessLink };
+enum class Damage { Empty, Zeroed, CutAtOne, CutInFirstRecord, CutInSecondRecord, Flipped, FarTooLarge, WrongRecordLength, EndlessLink };
 
 struct Case {
   std::string name;
@@ -43,12 +44,21 @@
   }
 }
 
+// Where CutInSecondRecord cuts a file of size bytes: a third into its second record. A text, and a
+// file without a whole second record (the header and the remembered test have one record only),
+// is cut at three quarters: there a lone record is short but still counts as one.
+size_t lateCutOf(size_t size, size_t record) {
+  if (record > 1 && size >= 2 * record) return record + record / 3;
+  return size * 3 / 4;
+}
+
 std::string damaged(std::string bytes, Damage damage, size_t record) {
   switch (damage) {
     case Damage::Empty: return {};
+    case Damage::Zeroed: return std::string(bytes.size(), '\0');
     case Damage::CutAtOne: return bytes.substr(0, 1);
     case Damage::CutInFirstRecord: return bytes.substr(0, record > 1 ? record / 2 : bytes.size() / 2);
-    case Damage::CutInSecondRecord: return bytes.substr(0, record > 1 ? record + record / 3 : bytes.size() * 3 / 4);
+    case Damage::CutInSecondRecord: return bytes.substr(0, lateCutOf(bytes.size(), record));
     case Damage::Flipped:
       // Every 7th byte inverted, and a run of bytes that are no text at all.
       for (size_t i = 3; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(~bytes[i]);
@@ -84,8 +94,13 @@
 }
 
 const char* const kTargetNames[] = {"Header", "Bank", "Script", "Rules", "Students", "Remembered", "Log"};
-const char* const kDamageNames[] = {"Empty", "CutAtOne", "CutInFirstRecord", "CutInSecondRecord",
+const char* const kDamageNames[] = {"Empty", "Zeroed", "CutAtOne", "CutInFirstRecord", "CutInSecondRecord",
                                     "Flipped", "FarTooLarge", "WrongRecordLength", "EndlessLink"};
+static_assert(std::size(kTargetNames) == static_cast<size_t>(Target::Log) + 1);
+static_assert(std::size(kDamageNames) == static_cast<size_t>(Damage::EndlessLink) + 1);
+
+// The script of every test folder here.
+const char* const kStartScript = "onstart\r\nmessage started\r\nend onstart\r\n";
 
 std::vector<Case> allCases() {
   std::vector<Case> cases;
@@ -117,20 +132,75 @@
 
 }  // namespace
 
+TEST(DamagedBytes, CutsFallInsideTheFile) {
+  struct Cut {
+    const char* file;
+    size_t size, record, inFirst, inSecond;
+  };
+  const Cut cuts[] = {
+      {"one record", 300, 300, 150, 225},
+      {"two records", 600, 300, 150, 400},
+      {"twelve records", 3600, 300, 150, 400},
+      {"a text", 1000, 1, 500, 750},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.file);
+    const std::string bytes(cut.size, 'a');
+    EXPECT_EQ(damaged(bytes, Damage::CutAtOne, cut.record).size(), 1u);
+    EXPECT_EQ(damaged(bytes, Damage::CutInFirstRecord, cut.record).size(), cut.inFirst);
+    EXPECT_EQ(damaged(bytes, Damage::CutInSecondRecord, cut.record).size(), cut.inSecond);
+  }
+}
+
+// The two cuts of a file of one record are two different states for its reader.
+TEST(DamagedBytes, OnlyTheLateCutOfALoneRecordStillCountsAsARecord) {
+  for (const Target target : {Target::Header, Target::Remembered}) {
+    SCOPED_TRACE(kTargetNames[static_cast<int>(target)]);
+    const size_t record = recordLengthOf(target);
+    const std::string bytes(record, 'a');
+    EXPECT_EQ(recordCountForLength(damaged(bytes, Damage::CutInFirstRecord, record).size(), record), 0u);
+    EXPECT_EQ(recordCountForLength(damaged(bytes, Damage::CutInSecondRecord, record).size(), record), 1u);
+  }
+}
+
+TEST(DamagedBytes, EveryDamageMadeInMemoryChangesTheBytes) {
+  for (const Case& c : allCases()) {
+    if (c.damage == Damage::FarTooLarge || c.damage == Damage::EndlessLink) continue;  // made on the disk
+    SCOPED_TRACE(c.name);
+    const size_t record = recordLengthOf(c.target);
+    for (const size_t records : {size_t{1}, size_t{2}, size_t{12}}) {
+      const std::string bytes(records * (record > 1 ? record : 100), 'a');
+      EXPECT_TRUE(damaged(bytes, c.damage, record) != bytes) << records << " records";
+    }
+  }
+}
+
+// What the damaged cases are measured against: the same folder undamaged gives a whole sitting.
+TEST(UndamagedFolder, TakesTheSittingAndKeepsTheBank) {
+  ReplayFolder folder(12);
+  folder.script = kStartScript;
+  folder.write();
+  const ChildResult run = folder.run(ReplayFolder::sittingOf(3));
+  EXPECT_TRUE(run.exitedWith(0)) << run.dump();
+  EXPECT_EQ(folder.problems(), "") << run.dump();
+}
+
 TEST_P(DamagedFile, EndsWithAMessageOrASittingAndKeepsTheBank) {
   const Case& c = GetParam();
   ReplayFolder folder(12);
   std::string actions = ReplayFolder::sittingOf(3);
-  folder.script = "onstart\r\nmessage started\r\nend onstart\r\n";
+  folder.script = kStartScript;
   if (c.target == Target::Rules) {
     folder.header.rulesMode = "1";
     folder.header.askCount = "0";
     folder.header.rulesScript = "RULE 1\r\nMATCH CATEGORY \"Odd\"\r\nUSE 2\r\nRULE 2\r\nMATCH CATEGORY \"Even\"\r\nUSE 1";
     actions = actions.substr(actions.find('\n') + 1);  // no count window
+    const std::string whole = folder.header.rulesScript;
     // Far too large: as many rules as the header's field holds.
     if (c.damage == Damage::FarTooLarge)
       while (folder.header.rulesScript.size() < 3960) folder.header.rulesScript += "\r\nRULE\r\nMATCH CATEGORY \"Odd\"\r\nUSE 1";
     else folder.header.rulesScript = damaged(folder.header.rulesScript, c.damage, 1);
+    ASSERT_TRUE(folder.header.rulesScript != whole) << "the rules text is not damaged";
   }
   if (c.target == Target::Students) {
     folder.header.deliveryMode = "NETWORK";
@@ -141,35 +211,42 @@
   folder.write();
   const TempFolder data;
   std::optional<ScopedEnvironment> dataHome;
+  // The file to damage, made whole first; none for the rules, whose text is damaged already.
+  std::string path;
   switch (c.target) {
-    case Target::Header: damageFile(folder.folder.file("Test.dat"), c.damage, recordLengthOf(c.target)); break;
-    case Target::Bank: damageFile(folder.folder.file("qzqd.dat"), c.damage, recordLengthOf(c.target)); break;
-    case Target::Script: damageFile(folder.folder.file("SCR_"), c.damage, 1); break;
+    case Target::Header: path = folder.folder.file("Test.dat"); break;
+    case Target::Bank: path = folder.folder.file("qzqd.dat"); break;
+    case Target::Script: path = folder.folder.file("SCR_"); break;
     case Target::Rules: break;
     case Target::Students:
-      writeClass(folder.folder.file("student.dat"), {{"Ann", "pw", "", "PERMIT"}, {"Bob", "pw", "q-3", "ONLINE"}});
-      damageFile(folder.folder.file("student.dat"), c.damage, recordLengthOf(c.target));
+      path = folder.folder.file("student.dat");
+      writeClass(path, {{"Ann", "pw", "", "PERMIT"}, {"Bob", "pw", "q-3", "ONLINE"}});
       break;
     case Target::Remembered: {
       // No test named: the remembered one is read from the user's data folder.
       dataHome.emplace("XDG_DATA_HOME", data.str());
       std::filesystem::create_directories(data.file("examrun"));
-      const std::string remembered = data.file("examrun/EXAMRUN.DAT");
-      writeRememberedFile(remembered, folder.folder.file("Test.dat"));
-      damageFile(remembered, c.damage, recordLengthOf(c.target));
+      path = data.file("examrun/EXAMRUN.DAT");
+      writeRememberedFile(path, folder.folder.file("Test.dat"));
       break;
     }
     case Target::Log: {
       // A log of an earlier sitting of this student, damaged.
       const ChildResult earlier = folder.run(actions);
       ASSERT_TRUE(earlier.exitedWith(0)) << earlier.dump();
-      damageFile(logFilePath(folder.folder.str(), "Student"), c.damage, recordLengthOf(c.target));
+      path = logFilePath(folder.folder.str(), "Student");
       break;
     }
+  }
+  if (!path.empty()) {
+    const std::string whole = contentOf(path);
+    damageFile(path, c.damage, recordLengthOf(c.target));
+    ASSERT_TRUE(contentOf(path) != whole) << path << " is not damaged";
   }
   // The files as damaged: a sitting puts the bank back as it found it.
   folder.bank = contentOf(folder.folder.file("qzqd.dat"));
   folder.headerBytes = contentOf(folder.folder.file("Test.dat"));
+  const std::string scriptBytes = contentOf(folder.folder.file("SCR_"));
 
   ChildResult run;
   if (c.target == Target::Remembered) {
@@ -191,6 +268,7 @@
     EXPECT_FALSE(run.errors.empty()) << run.dump();
   }
   EXPECT_EQ(folder.problems(), "") << run.dump();
+  EXPECT_TRUE(contentOf(folder.folder.file("SCR_")) == scriptBytes) << "the script differs\n" << run.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, ::testing::ValuesIn(allCases()), byName);
